On the SSSE3 fast path, the evaluation of Omega and Psi' for Forney's formula does more work than the polynomials need. Psi' is a derivative over a field of characteristic two, so every odd coefficient is zero, yet its Horner chain still spends a full multiply-add on each one. The Omega chain is just as long, so every group of 16 error positions waits for a dependency chain as deep as the larger degree. For larger degrees, please make this evaluation shallower and cheaper overall. The decoded values must stay exactly as they are.

`evaluatePair` runs two Horner chains over one `NibbleLogBlock`, one for each polynomial. It takes the larger of `countA` and `countB`, pads the shorter polynomial with zero coefficients, and performs `count - 1` calls of `mulAdd` per chain. Interleaving the chains hides some latency, but each chain is still as deep as the larger degree.

The waste comes from the shape of Psi'. Coefficient i of a formal derivative is (i + 1) times coefficient i + 1 of Psi, and in characteristic two that is zero for every odd i. So Psi' is really a polynomial in x^2. The present loop does not use this: at odd i it multiplies `accB` by x and adds zero. Two such steps amount to one multiplication by x^2.

Once x^2 is available, Omega can use it too. I write Omega(x) as E(x^2) + x O(x^2), where E holds the even coefficients and O the odd ones. E, O and Psi' are then three polynomials in x^2, each about half as long, and they share one set of logarithm rows. Three chains in flight still give the shuffles independent work, and one final `mulAdd` with the rows of x joins the two parts of Omega.

Take 17 coefficients for Omega and 15 for Psi'. The present loop does 16 steps in each chain, so 32 multiply-adds at a depth of 16. With the split, `top` is 8, so the three chains do 8 steps each. That makes 24 multiply-adds, one more to join Omega and one product for the square: 26 in total, with the loop at a depth of 8. For a single error with Omega = o0 + o1 x and a constant Psi', the present loop does one step per chain. The new form skips the loop and computes o1 x + o0 in the joining step, so the square it prepares goes unused. Such tiny cases gain nothing, but they cost at most about one product more, and I don't think a separate branch for them is worth having.

The square needs rows of its own, and the function currently receives only the rows of x, ready-made. I could let the generic code expand a second block, but that would mean changing the shared pipeline for one kernel level. `CompositeRep` already prefers a kernel type's own `forneyValues` when the call matches, so I provide that here. It builds 16 points at a time from `powers[n - list[g + t]]`, keeps them in a register and derives both sets of rows there. The caller's scratch areas for points and point blocks are then simply not used at this level.

The square itself is cheap to form. The rows of x already hold the logarithms of its low and high nibbles, so `mulLogs` can take them as the left factor and the same rows as the right one. The result comes out as split nibbles, which `logRowsOfNibbles` accepts directly. The only extra constant is the multiplication row for `kCompositeConstant`, which fits in `EvalConstants`. Reading the square from the power table would also work, but it needs an exponent reduction and a second scalar loop per group, so I prefer the register form.

Boundaries need some care. With `top = (count - 1) / 2`, the highest indices read are `2 * top` and `2 * top + 1`, and the second can be one past the end of Omega. The coefficient lambdas already return zero beyond their counts, so that read is safe. A last group with fewer than 16 entries keeps zeros in the spare lanes, and at x = 0 both forms give the constant coefficient. With no entries at all, the loop does not run.

The new evaluation is no longer correct for an arbitrary second polynomial, because it ignores that polynomial's odd coefficients. I therefore give it another name and a register parameter, so it cannot be mistaken for the general pair evaluation that `CompositeRep` looks for, and I state the requirement in its comment. `deriveInto` works in place, and it should leave those odd coefficients at zero. Today's loop would already give wrong values if it did not, since it reads them.

Field arithmetic is exact, so regrouping the terms cannot change a value. A test should decode the same damaged words through the reference and SSSE3 levels and compare status and codeword. It should cover odd and even error counts, counts on both sides of 16, and mixes of errors and erasures. If the signature ever stopped matching, the pipeline would quietly fall back to the plain kernels with the same results, so the parameter order deserves a careful look in review.

@@ -1,7 +1,7 @@
 // The decoders' fast path with the SSSE3 kernels inlined (this unit is
 // compiled with SSSE3 enabled and is only entered when the processor has it).
 // The kernel type adds the fused steps of decode_steps_simd.h at 16 bytes and
-// Forney's evaluations as two interleaved chains.
+// Forney's evaluations as three interleaved chains in the squared points.
 #include "kernels/vec_ssse3.h"
 #include "rs/decode_pipeline.h"
 #include "rs/decode_steps_simd.h"
@@ -9,21 +9,21 @@
 namespace keldi {
 namespace {
 
-// Horner's rule of vecEvaluate16 with two dependency chains in flight (Omega
-// and Psi'): one step of a chain is about ten instructions deep, so
-// interleaving two keeps the shuffle units busy. The steps are
-// vecEvaluate16's own (simd::mulAdd), so the results are equal.
+// Horner's rule in x^2 with three dependency chains in flight (the even and
+// the odd part of Omega, and Psi'): one step of a chain is about ten
+// instructions deep, so interleaving keeps the shuffle units busy. The steps
+// are vecEvaluate16's own (simd::mulAdd) and exact, so the results are equal.
 using R = simd::Ssse3Registers;
 using Nibbles = simd::Nibbles<R>;
 using LogRows = simd::LogRows<R>;
 
 struct EvalConstants {
-    __m128i logTable, expTable, mask, broadcast, fifteen;
+    __m128i logTable, expTable, mask, broadcast, fifteen, mul9;
 };
 
 inline EvalConstants evalConstants() {
     return EvalConstants{R::table16(kLog16.data()), R::table16(kExp16.data()), R::table16(kNibbleMask.data()),
-                         R::table16(kZeroShuffle.data()), R::broadcast(15)};
+                         R::table16(kZeroShuffle.data()), R::broadcast(15), simd::mulRow<R>(kCompositeConstant)};
 }
 
 // v in every lane, its nibbles apart.
@@ -31,14 +31,9 @@
     return simd::split<R>(R::shuffle(_mm_cvtsi32_si128(v), c.broadcast), c.mask);
 }
 
-inline LogRows blockRows(const uint8_t* block) {
-    return LogRows{R::loadA(block + kRowLogLow), R::loadA(block + kRowLogHigh), R::loadA(block + kRowLogHigh9),
-                   R::loadA(block + kRowLogLowHigh)};
-}
-
-// a * b + coefficient for the 16 elements b of a NibbleLogBlock.
-inline Nibbles mulAdd(const Nibbles& a, const uint8_t* block, const Nibbles& coefficient, const EvalConstants& c) {
-    return simd::mulAdd<R>(a, blockRows(block), coefficient, c.logTable, c.expTable, c.fifteen);
+// a * b + coefficient for the 16 elements b given by their logarithm rows.
+inline Nibbles mulAdd(const Nibbles& a, const LogRows& b, const Nibbles& coefficient, const EvalConstants& c) {
+    return simd::mulAdd<R>(a, b, coefficient, c.logTable, c.expTable, c.fifteen);
 }
 
 inline void storeJoined(uint8_t* dst, const Nibbles& a) { R::storeU(dst, simd::join<R>(a)); }
@@ -51,22 +46,42 @@
     KELDI_KERNEL_LIST(KELDI_INLINE_KERNEL)
 #undef KELDI_INLINE_KERNEL
 
-    // a and b at one block, the shorter one with leading zero coefficients
-    // (which change nothing in Horner's rule).
-    static void evaluatePair(uint8_t* dstA, const uint8_t* a, int32_t countA, uint8_t* dstB, const uint8_t* b,
-                             int32_t countB, const uint8_t* block) {
+    // a and b at the 16 points x, where b is a derivative: its odd
+    // coefficients are zero and are not read. a(x) = even(x^2) + x odd(x^2);
+    // missing high coefficients count as zero.
+    static void evaluateWithDerivative(uint8_t* dstA, const uint8_t* a, int32_t countA, uint8_t* dstB,
+                                       const uint8_t* b, int32_t countB, __m128i x) {
         const EvalConstants c = evalConstants();
+        const LogRows rows = simd::logRows<R>(x, c.logTable, c.mul9, c.mask);
+        const Nibbles square = simd::mulLogs<R>(rows.low, rows.high, rows, c.expTable, c.fifteen);
+        const LogRows squareRows = simd::logRowsOfNibbles<R>(square.low, square.high, c.logTable, c.mul9);
         const int32_t count = countA > countB ? countA : countB;
         auto coefficientA = [&](int32_t i) { return i < countA ? a[i] : uint8_t{0}; };
         auto coefficientB = [&](int32_t i) { return i < countB ? b[i] : uint8_t{0}; };
-        Nibbles accA = broadcastSplit(coefficientA(count - 1), c);
-        Nibbles accB = broadcastSplit(coefficientB(count - 1), c);
-        for (int32_t i = count - 2; i >= 0; --i) {
-            accA = mulAdd(accA, block, broadcastSplit(coefficientA(i), c), c);
-            accB = mulAdd(accB, block, broadcastSplit(coefficientB(i), c), c);
+        const int32_t top = (count - 1) / 2;
+        Nibbles even = broadcastSplit(coefficientA(2 * top), c);
+        Nibbles odd = broadcastSplit(coefficientA(2 * top + 1), c);
+        Nibbles accB = broadcastSplit(coefficientB(2 * top), c);
+        for (int32_t i = 2 * top - 2; i >= 0; i -= 2) {
+            even = mulAdd(even, squareRows, broadcastSplit(coefficientA(i), c), c);
+            odd = mulAdd(odd, squareRows, broadcastSplit(coefficientA(i + 1), c), c);
+            accB = mulAdd(accB, squareRows, broadcastSplit(coefficientB(i), c), c);
         }
-        storeJoined(dstA, accA);
+        storeJoined(dstA, mulAdd(odd, rows, even, c));
         storeJoined(dstB, accB);
+    }
+
+    // Omega and Psi' at X^-1 = gamma^(n-j) for the entries j of list, 16 per
+    // step; the lanes past the last entry hold the point 0.
+    static void forneyValues(uint8_t* omegaValues, const uint8_t* omega, int32_t omegaCount, uint8_t* psiValues,
+                             const uint8_t* psiDerivative, int32_t psiCount, const uint8_t* list, int32_t entries,
+                             int32_t n, const uint8_t* powers) {
+        for (int32_t g = 0; g < entries; g += 16) {
+            alignas(16) uint8_t points[16] = {};
+            for (int32_t t = 0; t < 16 && g + t < entries; ++t) points[t] = powers[n - list[g + t]];
+            evaluateWithDerivative(omegaValues + g, omega, omegaCount, psiValues + g, psiDerivative, psiCount,
+                                   R::loadA(points));
+        }
     }
 };
 
